A passive's target code fixes whether its owner shares in the effect. Codes 2, 4 and 5 can include the owner, and code 3 leaves it out, so sheet authors cannot write "everyone but me" or "my whole group, me included". Please let the negative codes -2 to -5 reach the same kind of unit as 2 to 5, with the owner's own share reversed: -2, -4 and -5 leave the owner out, and -3 includes it. These negative codes do nothing today, so existing data that holds them will start to take effect. Codes 1 to 5 must behave as before, and -1, 0 and anything beyond 5 or -5 must still reach nobody.

The target code answers two questions at once: which kind of unit receives the effect, and whether the owner of the passive is among the receivers. In `receives`, `case 2` tests `isHero(other)`, `case 4` tests the opposite and `case 5` accepts any unit that passed the class name and tag check, so these three can accept the owner. `case 3` compares `charUnitKey` and also demands `&other != &unit`, so it never accepts the owner. The author of a passive cannot choose the two answers separately.

That leaves natural passives without a code. A support hero that strengthens its allies but not itself has no way to say so, because 5 always includes it once it passes the class name and tag check. A leader that strengthens its whole group has to pair code 3 with a second entry of code 1 for the same effect. The second case has a workaround, but the first has none, since nothing takes back an effect that was handed out.

Negative codes are free for this purpose. In `applyAll`, the line `if (code < 2 || code > 5) continue;` drops them before the shared list is even copied. Giving -2 to -5 a meaning therefore takes nothing away from the codes that work now. The one visible consequence is that a row that already carries such a value starts to have an effect, which is why the task says so openly.

I considered new positive codes from 6 upwards. They would need one number for each combination, and a reader would have to learn that 6 is 5 without the owner, and so on. A sign keeps the kind readable in the number itself. I also considered letting a negative code simply mean "without the owner", but then -3 would repeat 3 exactly, and a group that includes its leader would still need two entries. Reversing the owner's share gives each of the four negative codes a result of its own.

The owner's share becomes a separate question, answered by `mayReachSelf`. For a positive code, the answer is yes unless the kind is `kTargetGroup`, and for a negative code that answer is inverted. `receives` asks this once, before the switch, and only when `&other == &unit`. The switch then works on `std::abs(code)` and decides the kind alone, so the group case no longer needs its own address comparison. For code 3 the result is the same as before, because the owner is now turned away one step earlier.

Take a hero that owns a passive with code 5 and stands with one other hero and one follower, all with the same tag and the class name "CharBattle". Under the present lines, code 5 gives the effect to all three, and it still does afterwards. With -5, the present lines hit the `code < 2` test and nobody gets anything. Under the new lines, `isListCode(-5)` is true, `mayReachSelf(-5)` is false, and so the other hero and the follower receive the effect while the owner does not.

Now take code 3 for an owner whose `charUnitKey` is shared by two followers. Today the two followers receive the effect, and the owner is refused by the address comparison. The new lines give the same result, since `mayReachSelf(3)` is false. With -3, `mayReachSelf` is true, the owner's key trivially equals itself, and all three receive the effect.

The kind test still applies to the owner when its share is allowed. Code 2 owned by a unit that is no hero does not reach that unit today, and it does not afterwards, because `isHero` still has to accept it. In the same way, -2 on such a unit gives the same receivers as 2. The sign can only remove the owner from kinds 2, 4 and 5 or admit it to kind 3; it cannot make a unit pass as a kind that it is not.

The value -1 needs a deliberate decision. By the same rule it would mean the owner without the owner, which is nobody, so ignoring it is consistent. It is also the safer reading, because the battle code already uses "-1" as the marker for no buff in the pairs that `skillSendDamage` takes. `isListCode` checks the sign first and then compares against the negated bounds, so an extremely low value is rejected before `std::abs` could be applied to it. `std::abs` needs `<cstdlib>`, so I include that header.

Nothing changes in how an effect travels. The list of handles is still copied for each effect, and a receiver still gets `addPassiveBuffEffect`, the owner included when -3 admits it. `receives` keeps its signature, so its declaration stays valid. The comments that state the accepted codes have to follow, including the one at `isHero`, because a unit without a model is now reached by -4 as well as 4. What I still have to check is that the set-up code that fills `passiveEffectTargetIndexList` passes negative cells through; it probably does, as the list holds plain `int` values.

A test should put an owner hero, a second hero, a follower in the owner's group and a follower outside it on one side, and a unit with another tag on the other side. For codes 2 to 5 it should pin the receivers as they are today, and for -2 to -5 the same sets with the owner removed or, for -3, added. It should also check that -1, 0, 6 and -6 reach nobody, and that the unit with the other tag stays untouched for the negative codes too.

@@ -1,7 +1,9 @@
 /*
  * Hands out a unit's passive effects. applyAll pairs each effect with a target code: 1 goes to add
- * on the unit itself, 2 to 5 go to those units in the shared participant list that receives
- * accepts. add either changes the stats at once or appends an attack effect to the unit.
+ * on the unit itself, 2 to 5 and -2 to -5 go to those units in the shared participant list that
+ * receives accepts. A negative code names the same kind of unit as its positive twin, but reverses
+ * the share of the unit itself: 5 includes the unit and -5 leaves it out, while 3 leaves it out and
+ * -3 includes it. add either changes the stats at once or appends an attack effect to the unit.
  */
 #include "battle/PassiveSkill.h"
 
@@ -15,12 +17,21 @@
 #include "shell/CellNumber.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace battle {
 
 namespace {
 
-// A unit without a model counts as no hero, so code 4 reaches it.
+// The kinds of receiver a target code names. All but the first may also be written negative, which
+// reverses whether the unit itself is included.
+constexpr int kTargetSelf = 1;
+constexpr int kTargetHeroes = 2;
+constexpr int kTargetGroup = 3;
+constexpr int kTargetNonHeroes = 4;
+constexpr int kTargetEveryone = 5;
+
+// A unit without a model counts as no hero, so codes 4 and -4 reach it.
 bool isHero(const CharBattle& unit) {
     auto* pc = unit.OvrinChar_pc();
     return pc && pc->charType == models::bremto::OvrinChar::Type::Character;
@@ -28,6 +39,20 @@
 
 // The cast drops the fraction: 10 raised by 0.25 gives 12.
 int raised(int base, float increase) { return static_cast<int>((1.0f + increase) * static_cast<float>(base)); }
+
+// Whether a code is handed out over the shared participant list: 2 to 5 and -2 to -5. Code 1 goes
+// straight to the unit, and -1 (the unit without itself) names nobody.
+bool isListCode(int code) {
+    if (code < 0) return code >= -kTargetEveryone && code <= -kTargetHeroes;
+    return code >= kTargetHeroes && code <= kTargetEveryone;
+}
+
+// Whether the unit that owns the passive may be among the receivers of a list code. It still has to
+// be of the kind the code names: 2 never reaches a unit that is no hero.
+bool mayReachSelf(int code) {
+    const bool positiveReaches = std::abs(code) != kTargetGroup;
+    return code > 0 ? positiveReaches : !positiveReaches;
+}
 
 }  // namespace
 
@@ -38,11 +63,11 @@
     const auto codes = unit.passiveEffectTargetIndexList;
     for (size_t i = 0; i < effects.size() && i < codes.size(); ++i) {
         const int code = codes[i];
-        if (code == 1) {
+        if (code == kTargetSelf) {
             add(effects[i]);
             continue;
         }
-        if (code < 2 || code > 5) continue;
+        if (!isListCode(code)) continue;
         // A copy of the handles, so the walk survives changes to the shared list during the calls.
         auto list = OvrinBehaviourScript::OvrinScriptList();
         for (auto& entry : list) {
@@ -54,12 +79,14 @@
 
 bool PassiveSkill::receives(int code, const CharBattle& other) const {
     if (other.getClassName() != "CharBattle" || other.gameObject()->tag() != unit.gameObject()->tag()) return false;
-    switch (code) {
-    case 2: return isHero(other);
-    // Code 3 leaves out the unit itself; codes 2 and 5 may include it.
-    case 3: return &other != &unit && other.charUnitKey == unit.charUnitKey;
-    case 4: return !isHero(other);
-    case 5: return true;
+    // Codes 3, -2, -4 and -5 leave out the unit itself; codes 2, 4, 5 and -3 may include it.
+    if (&other == &unit && !mayReachSelf(code)) return false;
+    // The sign is dealt with, so only the kind of unit is left to test.
+    switch (std::abs(code)) {
+    case kTargetHeroes: return isHero(other);
+    case kTargetGroup: return other.charUnitKey == unit.charUnitKey;
+    case kTargetNonHeroes: return !isHero(other);
+    case kTargetEveryone: return true;
     default: return false;
     }
 }
